The blending screen test sets a sprite opaque once, before its first frame, and leaves it so. Extend it to cover a sprite that stops being opaque between frames and then becomes opaque again, so that a stale blend state would be caught.

The test marks the half-green sprite with SetOpaque(true) before any frame is drawn and keeps that setting. The pixel at (28, 4) is therefore always expected to be 0x00FF00. Blending does change from sprite to sprite within a frame, but no sprite changes its own setting between frames. A draw path that remembered the first answer for a sprite would still pass. SetOpaque only stores a flag, and the drawing probably reads it on each frame, so the program should already behave correctly here.

I want to reuse the same scene after the existing frames, because its sprites already overlap in the useful places. First the sprite becomes non-opaque for one frame, then opaque again for another. Going in both directions matters, since a check of the first alone would miss a blend state that stays on. The over helper has half blue fixed as its upper colour, so it cannot predict half green over the background. Giving it a second parameter that defaults to blue keeps the present calls and their results, and avoids a second copy of the arithmetic.

Take a black background as an example. Today (28, 4) is only ever checked as 0x00FF00. With the sprite blending, the helper gives 0x008000 for that pixel. At (38, 4), where half blue lies on top, the expected colour becomes 0x004080 instead of the 0x007F80 that belongs to the opaque case. Once the sprite is opaque again, (28, 4) must be 0x00FF00 once more.

Blended values keep the usual tolerance of 2 per channel, while the opaque colour is compared with tolerance 0, as strictly as the present check. For (38, 4) I compute the expectation from the pixel read at (28, 4), so that rounding from two blends does not add up. The pixel at (48, 4) shows the neighbouring sprite over the bare background, so it must look the same in both states. The final check for script errors then covers the extra frames too.

@@ -388,11 +388,11 @@
     opaque->SetOpaque(true);
     Place(opaque, 24, 0, 4);
     Place(Sprite("D", "img/halfblue.png"), 36, 0, 4);
-    // Half blue over a colour, channel by channel.
-    auto over = [](uint32_t below) {
+    // Half of a colour (blue unless given) over another, channel by channel.
+    auto over = [](uint32_t below, uint32_t above = 0x0000FFu) {
         uint32_t rgb = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t top = (0x0000FFu >> shift) & 0xFF, bottom = (below >> shift) & 0xFF;
+            const uint32_t top = (above >> shift) & 0xFF, bottom = (below >> shift) & 0xFF;
             rgb |= ((top * 128 + bottom * 127 + 127) / 255) << shift;
         }
         return rgb;
@@ -406,6 +406,18 @@
         // Drawn without blending: the picture's colour as it is.
         EXPECT_EQ(rig.PixelAt(28, 4) & 0xFFFFFFu, 0x00FF00u) << std::hex << rig.PixelAt(28, 4);
         EXPECT_TRUE(Near(rig.PixelAt(38, 4) & 0xFFFFFFu, over(0x00FF00u))) << std::hex << rig.PixelAt(38, 4);
+        EXPECT_TRUE(Near(rig.PixelAt(48, 4) & 0xFFFFFFu, over(background))) << std::hex << rig.PixelAt(48, 4);
+    }
+    // No longer opaque, the same sprite blends; opaque again, it does not.
+    for (const bool blends : {true, false}) {
+        SCOPED_TRACE(blends);
+        opaque->SetOpaque(!blends);
+        rig.DrawFrame();
+        const uint32_t expected = blends ? over(background, 0x00FF00u) : 0x00FF00u;
+        const uint32_t seen = rig.PixelAt(28, 4) & 0xFFFFFFu;
+        EXPECT_TRUE(Near(seen, expected, blends ? 2 : 0)) << std::hex << seen;
+        // The half blue sprite blends over it, and beside it, either way.
+        EXPECT_TRUE(Near(rig.PixelAt(38, 4) & 0xFFFFFFu, over(seen))) << std::hex << rig.PixelAt(38, 4);
         EXPECT_TRUE(Near(rig.PixelAt(48, 4) & 0xFFFFFFu, over(background))) << std::hex << rig.PixelAt(48, 4);
     }
     EXPECT_EQ(rig.TakeErrors(), std::vector<std::string>{});
